Several entity tests can pass although the behaviour they describe is broken. Some compare a render state with a value it already had, and the refused-extents test starts from a box whose minimum corner cannot move. Others look at part of a result: one component short of an axis, one sign of thickness, one end of an assigned line. One reads a recorded primitive without knowing that it exists. Please make these checks fail when colour, extents, object coordinates, thickness walls or assignment go wrong, keeping everything that is verified today and leaving the program unchanged.

I read these tests with one question: if the behaviour named by a check stopped working, would the check notice? In several places the answer is no. The expected value is sometimes in place before the call under test runs, and sometimes the check covers only a part of the result that can be right while the rest is wrong. Both are faults in the logic of the tests, so I correct them here and leave the program alone.

The clearest case is the extents test. For the unknown layer, `Max2` starts at -1e9 in every component and `Min2` is a copy of `Max2`. The line runs from (1, 2, 3) to (4, 5, 6). If `GetExtents` returned false but still widened the box, `Min2.X` would become the smaller of -1e9 and 1, which is -1e9 again. The minimum corner therefore cannot reveal the fault, and no check looks at it anyway. Only `Max2.X` is compared.

The new lines start each refusal from an inverted box, with the maximum at -1e9 and the minimum at 1e9. With the same faulty widening, the maximum would become (4, 5, 6) and the minimum (1, 2, 3), so both comparisons would fail. I compare whole points instead of a single component, because the contract is that both corners stay untouched. The accepted case also gets its missing half: `Min` must be (1, 2, 3), next to the existing check that `Max` is (4, 5, 6).

The hidden case needs one more step. Today the layer goes back to 0 and the line is hidden straight away, so a refusal that lingers from layer 7 would look the same as a refusal for hiding. I ask for the extents once in between and expect the full box. After that, the only thing that differs before the next refusal is `SetVisible(false)`. The box is then reset to its inverted state, because the accepted call has just widened it.

The lighting test has a similar problem with starting values. A new `TRecordingRenderContext` begins with a front diffuse of (0.8, 0.8, 0.8, 1), following OpenGL's defaults. That is exactly the grey the test expects from a lit entity, so the first comparison succeeds even if `ApplyColor` never sets a diffuse colour. After `SetLighted(false)` the diffuse is known to be black. Switching the light back on and applying the colour again makes the grey something that `ApplyColor` has to produce.

The picked state in the same test is masked too. The entity is still unlit from `SetLighted(false)` when the list becomes picked, so the test cannot show whether highlighting switches the light off by itself. Once the entity is lit again, a black diffuse after `hsPicked` can come only from the highlight. `ResolveColor` is declared as able to clear `Lit` for highlighting, so I expect the unlit drawing to follow from it. The emission check for palette index 1 stays as it is.

The zero count of `Material` calls deserves a counterpart. A count of zero is also what a misspelt call name would give, or a pass that never sends materials through that call. I therefore require the count to be above zero before `IgnoreMaterialsFlag` is set. The recording is cleared afterwards, as it is now, so the earlier calls do not leak into the zero check.

In the material test, the first `ApplyColor` leaves the material's emission (0.1, 0.2, 0.3, 0.4) in `RC`, as the check after it confirms. The entity then changes to `clByLayer` and the test expects an emission alpha of 0.4. That value is already there. If the palette path set no emission at all, the comparison would still succeed. Blending is switched off beforehand for precisely this reason, but the alphas are not reset in the same way.

I could reset the alphas with direct `Material` calls on `RC`, but a second context is simpler and leaves nothing behind from the first pass. `Fresh` starts with both alphas at 1 and blending off, and I assert these starting values so that the reason for the second context cannot quietly disappear. Under the new lines, a palette path that sets no emission leaves the alpha at 1.0 and fails against 0.4. The explicit `Disable` call is then unnecessary.

I also want to know that the palette colour is drawn and not the material's own. I avoid hard-coding the colour of `clBlack`, since these lines do not settle what it is on screen. It is enough that palette colours are made of bytes divided by 255, while the material's red is 0.1, which would need the byte value 25.5. The emission red must therefore differ from 0.1, whatever the palette holds.

The render test clears the recording, renders again with fill mode 0 and reads `Primitives[0]` at once. If nothing were drawn, that would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size turns this into a clear message. A single line gives one primitive, so I expect exactly one.

For object coordinates, the loop compares the first two components of the first matrix row with `Ax`. With the normal (0.01, 0, 1) and the base `kYAxis`, the cross product is (1, 0, -0.01) before it is normalised. The X and Y checks accept a row whose third component has the wrong sign or is zero. Comparing `[0][2]` with `Ax.Z` at the same tolerance of 1e-12 closes this, and it costs nothing for the other normal, where that component is 0.

The thickness test is about the sign, yet its checks up to the material part concern the wall below the segment only. I draw the wall for 5 and for -5. Each time I expect two primitives with opposite unit normals, and vertices that lie at Z 0 and at the thickness, with both heights present in each wall. I do not pin which normal comes first for the positive sign, because the existing comment explains only the negative case. The loop ends with -5, so the textured drawing that follows still runs with the same thickness as before.

Finally, the assigned line is checked only at `StartPoint`. A copy that kept its old end at (6, 6, 0) would pass. I read the extents of `B` after the assignment and expect (1, 0, 0) and the origin, where the faulty copy would report (6, 6, 0) as its maximum. This also depends on `AssignEntity` marking cached extents as outdated, which it probably does through the usual change notification. If it did not, the test should say so.

@@ -70,9 +70,18 @@
     E->ApplyColor(RC);
     EXPECT_EQ(RC.State().FrontDiffuse, (TColorF{0, 0, 0, 1}));
     EXPECT_EQ(RC.State().BackAmbient, (TColorF{0, 0, 0, 1}));
+    // A new context starts with the same 0.8 grey, so only the way back from black shows that
+    // ApplyColor sets it.
+    E->SetLighted(true);
+    E->ApplyColor(RC);
+    EXPECT_EQ(RC.State().FrontDiffuse, (TColorF{0.8f, 0.8f, 0.8f, 1}));
+    // The entity itself is lit now, so the black diffuse comes from the highlight alone.
     List().SetHighlightState(hsPicked);  // mode 1: picked draws in colour index 1
     E->ApplyColor(RC);
     EXPECT_EQ(RC.State().FrontEmission, ColorToColorF(PaletteColor(1)));
+    EXPECT_EQ(RC.State().FrontDiffuse, (TColorF{0, 0, 0, 1}));
+    // Without the flag there are Material calls to count.
+    EXPECT_GT(RC.CountCalls("Material"), 0);
     RC.IgnoreMaterialsFlag = true;
     RC.ClearRecording();
     E->ApplyColor(RC);
@@ -97,12 +106,19 @@
     E->ApplyColor(RC);  // its own colour: the material
     EXPECT_EQ(RC.State().FrontEmission, (TColorF{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(RC.IsEnabled(TCapability::Blend));
+    // The material has left its alphas in RC, so the palette colour goes into a context that still
+    // has alpha 1 and no blending.
+    TRecordingRenderContext Fresh;
+    ASSERT_EQ(Fresh.State().FrontEmission.A, 1.0f);
+    ASSERT_EQ(Fresh.State().FrontDiffuse.A, 1.0f);
+    ASSERT_FALSE(Fresh.IsEnabled(TCapability::Blend));
     E->SetColor(clByLayer);  // a palette colour with the material's alphas
-    RC.Disable(TCapability::Blend);
-    E->ApplyColor(RC);
-    EXPECT_EQ(RC.State().FrontEmission.A, 0.4f);
-    EXPECT_EQ(RC.State().FrontDiffuse.A, 0.4f);
-    EXPECT_TRUE(RC.IsEnabled(TCapability::Blend));
+    E->ApplyColor(Fresh);
+    EXPECT_EQ(Fresh.State().FrontEmission.A, 0.4f);
+    EXPECT_EQ(Fresh.State().FrontDiffuse.A, 0.4f);
+    EXPECT_TRUE(Fresh.IsEnabled(TCapability::Blend));
+    // Palette components are multiples of 1/255, which the material's red of 0.1 is not.
+    EXPECT_NE(Fresh.State().FrontEmission.R, 0.1f);
     EXPECT_EQ(View.Colors().Item(clBlack)->Front.Diffuse.Alpha(), 1.0f);
     // A name the library lacks asks the document's loader once.
     int Loads = 0;
@@ -132,6 +148,7 @@
     Doc.Globals().SetFillMode(0);
     RC.ClearRecording();
     E->Render(RC, true, false);
+    ASSERT_EQ(RC.Primitives.size(), 1u);
     // Fill mode 0 switches the front polygon mode to lines.
     EXPECT_EQ(RC.Primitives[0].State.FrontMode, TPolygonMode::Line);
 }
@@ -149,6 +166,8 @@
         const TPoint3D Ax = VectorNormalize(VectorCross(c.Base, c.N));
         EXPECT_NEAR(P->GetObjectCoords()[0][0], Ax.X, 1e-12);
         EXPECT_NEAR(P->GetObjectCoords()[0][1], Ax.Y, 1e-12);
+        // The X axis of the first case leans out of the XY plane, so Z counts as well.
+        EXPECT_NEAR(P->GetObjectCoords()[0][2], Ax.Z, 1e-12);
     }
     P->SetObjectCoords(kZAxis);
     EXPECT_EQ(P->GetObjectCoords(), kIdentityMatrix);
@@ -173,13 +192,26 @@
     // untouched, when the layer does not exist or the entity is hidden.
     EXPECT_TRUE(L->GetExtents(Max, Min));
     EXPECT_EQ(Max, (TPoint3D{4, 5, 6}));
+    EXPECT_EQ(Min, (TPoint3D{1, 2, 3}));
+    // Each refusal starts from an inverted box, whose corners would both move if the line (1, 2, 3)
+    // to (4, 5, 6) widened it.
+    const TPoint3D EmptyMax{-1e9, -1e9, -1e9}, EmptyMin{1e9, 1e9, 1e9};
+    TPoint3D Max2 = EmptyMax, Min2 = EmptyMin;
     L->Layer = 7;
-    TPoint3D Max2{-1e9, -1e9, -1e9}, Min2 = Max2;
     EXPECT_FALSE(L->GetExtents(Max2, Min2));
-    EXPECT_EQ(Max2.X, -1e9);
+    EXPECT_EQ(Max2, EmptyMax);
+    EXPECT_EQ(Min2, EmptyMin);
+    // Back on layer 0 the line counts again, so the next refusal is due to its being hidden.
     L->Layer = 0;
+    EXPECT_TRUE(L->GetExtents(Max2, Min2));
+    EXPECT_EQ(Max2, (TPoint3D{4, 5, 6}));
+    EXPECT_EQ(Min2, (TPoint3D{1, 2, 3}));
     L->SetVisible(false);
+    Max2 = EmptyMax;
+    Min2 = EmptyMin;
     EXPECT_FALSE(L->GetExtents(Max2, Min2));
+    EXPECT_EQ(Max2, EmptyMax);
+    EXPECT_EQ(Min2, EmptyMin);
 }
 
 TEST_F(DrawingTest, ThicknessWallsTurnWithTheSignOfTheThickness) {
@@ -193,6 +225,25 @@
     EXPECT_EQ(RC.Primitives[0].Vertices[0], (TPoint3D{0, 0, -5}));
     EXPECT_EQ(RC.Primitives[0].Normals[0].Y, -1);
     EXPECT_EQ(RC.Primitives[1].Normals[0].Y, 1);
+    // Either sign gives two walls with opposite unit normals, each reaching from the segment at
+    // Z 0 to the thickness. The last round leaves the thickness at -5 again.
+    for (const double Thickness : {5.0, -5.0}) {
+        L->SetThickness(Thickness);
+        RC.ClearRecording();
+        L->DrawThickness(RC, {0, 0, 0}, {1, 0, 0}, true);
+        ASSERT_EQ(RC.Primitives.size(), 2u) << Thickness;
+        EXPECT_EQ(RC.Primitives[0].Normals[0].Y * RC.Primitives[1].Normals[0].Y, -1) << Thickness;
+        for (const auto& Wall : RC.Primitives) {
+            bool AtSegment = false, AtThickness = false;
+            for (const auto& V : Wall.Vertices) {
+                EXPECT_TRUE(V.Z == 0 || V.Z == Thickness) << V.Z << "/" << Thickness;
+                AtSegment = AtSegment || V.Z == 0;
+                AtThickness = AtThickness || V.Z == Thickness;
+            }
+            EXPECT_TRUE(AtSegment) << Thickness;
+            EXPECT_TRUE(AtThickness) << Thickness;
+        }
+    }
     L->SetMaterialName("Holz");
     RC.ClearRecording();
     L->DrawThickness(RC, {0, 0, 0}, {1, 0, 0}, false);
@@ -213,6 +264,11 @@
     EXPECT_EQ(B->LineWeight(), 1);
     EXPECT_EQ(B->Flags(), 0);
     EXPECT_EQ(B->StartPoint(), kOrigin);
+    // The extents cover the other end too, which was (6, 6, 0) before the assignment.
+    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
+    EXPECT_TRUE(B->GetExtents(Max, Min));
+    EXPECT_EQ(Max, (TPoint3D{1, 0, 0}));
+    EXPECT_EQ(Min, kOrigin);
 }
 
 }  // namespace
